The theme style tests leave three parts of reference resolution unchecked. The test theme's background list holds no entry with a placeholder colour, so nothing shows that a shape's reference colour reaches a background fill. Every coloured reference built by the helper is the same red, so a colour leaking from one shape to the next through a shared theme entry would go unnoticed. The end handlers only ever run with index 1. Cover these cases, along with a line reference that has no colour and a fill reference that names no entry, without weakening the present checks.

The background list in `kFormats` is one line holding `a:noFill` and an `a:pattFill` with the wave preset. Neither child carries a `phClr` colour. The index table resolves 1001 and 1002 to those two entries, but it compares only `s.fill.kind`. A resolver that picked the right background entry and then forgot to substitute the reference colour would therefore still satisfy that table.

The header promises more than that. `ResolveFillReference` copies entry idx - 1001 of the background fill styles from 1000 up, and the theme entry's placeholder is replaced by the colour that the reference gives. To check this for the background list, the theme must contain a background entry with a placeholder, so the fixture has to grow before any new check can mean something.

I append two entries to the existing list instead of building a second format scheme. The first is a solid fill with `phClr`, and the second is a gradient. Because they come after the existing two, indexes 1001 and 1002 keep their meaning. The list length becomes 4 where the test expects 2, so that expectation has to follow the fixture. I also check the kind of all four background entries, which makes that part of the test stricter than it is now.

In the new gradient the literal blue stop comes first and the placeholder stop second. With this order, code that treats only the first stop would fail. The second stop has a `lumMod` of 50000, so the check also covers the entry's own transform being applied to the substituted colour.

Here are the values for a red reference with index 1004. Colours are stored as 0x00BBGGRR, so the literal `0000FF` stop reads as 0xFF0000 and must stay that way. The placeholder stop takes 0x0000FF, whose lightness is one half. The transform brings the lightness to one quarter, which gives 0x00007F. With the present fixture, index 1004 names no entry at all and the fill kind stays -1.

The index table needs a matching adjustment. Today 1003 is the first index beyond the background list and expects -1. With four entries, 1003 is the solid fill, 1004 is the gradient, and 1005 is the first index beyond the end. I keep the past-the-end check by moving it to 1005, so the upper bound of the list is still pinned.

The second gap comes from the `Style` helper. Its third parameter is a `bool`, and when it is true both references receive `Accent1()`, which always holds `kRed`. With one colour available, two shapes that use the same theme entry cannot be told apart. If the first resolution wrote its red into the shared theme record, a second red shape would still look correct.

I replace the flag with the colour record itself, defaulting to red, so the calls that pass only two indexes keep their meaning. A reference without a colour becomes an empty `ColorRecord`, which is what the references hold when the flag is false. A separate helper for green would also work, but it would repeat the index assignments, and a flag beside a colour parameter would allow contradictory arguments.

The new sharing test resolves entry 1 of the fill and line lists first for a red style and then for a green one. Afterwards the red style must still hold 0x0000FF and the green one 0x00FF00, for fill and line alike. `FillModel.h` states that copying a fill or a line copies what it holds, so that one shape's copy never affects another, and this test pins that behaviour where shape styles depend on it.

The test for a colourless reference resolves only the gradient fill and passes line index 0. I give it line index 1 and check that the line's solid fill is still a scheme colour with `kSchemeClr_phClr`, and that the entry's width of 6350 has arrived. This shows that a missing colour does not prevent the rest of the line entry from being copied.

The third gap is in `StyleChild`, which sets `ref.idx = 1` for both references. The end handlers are therefore never exercised with a background index, a later line entry or a missing entry. I let the style carry its indexes before the walk starts and leave the child handler with only the colour and the end handler. Reading the `idx` attribute inside the walk would imitate a real reader more closely, but it would test attribute parsing, which is a different concern.

Since the importer already points to the current style through `m_drawingStyle`, the separate `s_style` pointer serves no purpose, and `StyleChild` can use the importer's field. The walk moves into a helper that takes the two indexes and returns the resolved style. The style is local to that helper, so I clear both `m_drawingStyle` and `m_currentColor` before it returns. Otherwise the importer would keep pointers to a destroyed object.

Two walks follow from this. With indexes 1003 and 2, the fill must be red from `accent1`. The line must have width 12700 and its own blue 0xFF0000, even though the reference supplies green. With indexes 1005 and 1, the fill kind stays -1, while the line still resolves to width 6350 in green. The second walk matters because `FillRefEnd` must restore the handler even when it finds no entry, or `StyleChild` would never see the `a:lnRef` that follows.

I deliberately leave out a pattern fill or a line gradient containing a placeholder. The header comment suggests that these are substituted too, but that still has to be checked against the resolver before a test states it. Each new walk gets its own `ImportRun`, so no test depends on walk state left behind by another. Only test code changes, and the walk with index 1 for both references keeps its checks unchanged.

@@ -45,22 +45,32 @@
     "<a:ln w=\"12700\"><a:solidFill><a:srgbClr val=\"0000FF\"/></a:solidFill></a:ln>"
     "</a:lnStyleLst>"
     "<a:effectStyleLst><a:effectStyle/></a:effectStyleLst>"
-    "<a:bgFillStyleLst><a:noFill/><a:pattFill prst=\"wave\"/></a:bgFillStyleLst>"
+    "<a:bgFillStyleLst>"
+    "<a:noFill/><a:pattFill prst=\"wave\"/>"
+    "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
+    "<a:gradFill><a:gsLst>"
+    "<a:gs pos=\"0\"><a:srgbClr val=\"0000FF\"/></a:gs>"
+    "<a:gs pos=\"100000\"><a:schemeClr val=\"phClr\"><a:lumMod val=\"50000\"/></a:schemeClr></a:gs>"
+    "</a:gsLst><a:lin ang=\"5400000\" scaled=\"0\"/></a:gradFill>"
+    "</a:bgFillStyleLst>"
     "</a:fmtScheme>";
 
-ColorRecord Accent1() {
+// A reference's colour as read: a scheme colour resolved to this value.
+ColorRecord ReferenceColor(std::uint32_t color) {
   ColorRecord c;
   c.kind = kEl_schemeClr;
-  c.color = kRed;
+  c.color = color;
   c.UpdateHsl();
   return c;
 }
 
-ooxml::CT_ShapeStyle Style(std::uint32_t fillIdx, std::uint32_t lineIdx, bool colour = true) {
+// Both references with the same colour; an empty record stands for none given.
+ooxml::CT_ShapeStyle Style(std::uint32_t fillIdx, std::uint32_t lineIdx,
+                           const ColorRecord& colour = ReferenceColor(kRed)) {
   ooxml::CT_ShapeStyle s;
   s.fillRef.idx = fillIdx;
   s.lnRef.idx = lineIdx;
-  if (colour) s.fillRef.color = s.lnRef.color = Accent1();
+  s.fillRef.color = s.lnRef.color = colour;
   return s;
 }
 
@@ -75,9 +85,12 @@
   EXPECT_EQ(importer.m_themeLineStyles[0]->w, 6350);
   EXPECT_EQ(importer.m_themeLineStyles[0]->prstDash, kPrstDash_dash);
   EXPECT_EQ(importer.m_themeLineStyles[1]->w, 12700);
-  ASSERT_EQ(importer.m_themeBackgroundFillStyles.size(), 2u);
+  ASSERT_EQ(importer.m_themeBackgroundFillStyles.size(), 4u);
+  EXPECT_EQ(importer.m_themeBackgroundFillStyles[0]->kind, kEl_noFill);
   EXPECT_EQ(importer.m_themeBackgroundFillStyles[1]->kind, kEl_pattFill);
   EXPECT_EQ(importer.m_themeBackgroundFillStyles[1]->patt->prst, kPrstPatt_wave);
+  EXPECT_EQ(importer.m_themeBackgroundFillStyles[2]->kind, kEl_solidFill);
+  EXPECT_EQ(importer.m_themeBackgroundFillStyles[3]->kind, kEl_gradFill);
 }
 
 TEST(ThemeStyles, NoFormatSchemeLeavesTheListsEmpty) {
@@ -118,14 +131,60 @@
   EXPECT_EQ(grad.line.prstDash, kPrstDash_dash);
 }
 
+TEST(ThemeStyles, BackgroundEntriesTakeTheReferenceColour) {
+  test::ImportRun run(WithTheme(kFormats));
+  CWpxImporter& importer = run.Importer();
+  const auto& entries = importer.m_themeBackgroundFillStyles;
+  ASSERT_EQ(entries.size(), 4u);
+
+  ooxml::CT_ShapeStyle solid = Style(1003, 0);
+  ResolveFillReference(importer, solid);
+  ASSERT_EQ(solid.fill.kind, kEl_solidFill);
+  EXPECT_EQ(solid.fill.solid->color.color, kRed);
+  EXPECT_NE(solid.fill.solid.get(), entries[2]->solid.get()) << "a copy, not the theme's record";
+
+  ooxml::CT_ShapeStyle grad = Style(1004, 0);
+  ResolveFillReference(importer, grad);
+  ASSERT_EQ(grad.fill.kind, kEl_gradFill);
+  const auto& stops = grad.fill.grad->gsLst->stops;
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[0]->color.color, 0xFF0000u) << "not a placeholder";
+  EXPECT_EQ(stops[1]->color.color, 0x00007Fu) << "red darkened by the theme stop's lumMod";
+  EXPECT_TRUE(stops[1]->color.transforms.empty());
+  EXPECT_EQ(entries[3]->grad->gsLst->stops[1]->color.transforms.size(), 1u) << "the theme's entry is unchanged";
+}
+
+TEST(ThemeStyles, ShapesSharingAnEntryKeepTheirOwnColours) {
+  test::ImportRun run(WithTheme(kFormats));
+  CWpxImporter& importer = run.Importer();
+  ooxml::CT_ShapeStyle red = Style(1, 1);
+  ooxml::CT_ShapeStyle green = Style(1, 1, ReferenceColor(0x00FF00));
+  for (ooxml::CT_ShapeStyle* s : {&red, &green}) {
+    ResolveFillReference(importer, *s);
+    ResolveLineReference(importer, *s);
+    ASSERT_EQ(s->fill.kind, kEl_solidFill);
+    ASSERT_EQ(s->line.fill.kind, kEl_solidFill);
+  }
+  EXPECT_EQ(red.fill.solid->color.color, kRed);
+  EXPECT_EQ(red.line.fill.solid->color.color, kRed);
+  EXPECT_EQ(green.fill.solid->color.color, 0x00FF00u);
+  EXPECT_EQ(green.line.fill.solid->color.color, 0x00FF00u);
+}
+
 TEST(ThemeStyles, ReferenceWithoutColourKeepsThePlaceholder) {
   test::ImportRun run(WithTheme(kFormats));
-  ooxml::CT_ShapeStyle s = Style(2, 0, false);
+  ooxml::CT_ShapeStyle s = Style(2, 1, ColorRecord{});
   ResolveFillReference(run.Importer(), s);
   const auto& first = s.fill.grad->gsLst->stops[0]->color;
   EXPECT_EQ(first.kind, kEl_schemeClr);
   EXPECT_EQ(first.schemeIndex, kSchemeClr_phClr);
   EXPECT_TRUE(first.transforms.empty()) << "emptied whether replaced or not";
+
+  ResolveLineReference(run.Importer(), s);
+  ASSERT_EQ(s.line.fill.kind, kEl_solidFill);
+  EXPECT_EQ(s.line.fill.solid->color.kind, kEl_schemeClr);
+  EXPECT_EQ(s.line.fill.solid->color.schemeIndex, kSchemeClr_phClr);
+  EXPECT_EQ(s.line.w, 6350) << "the rest of the entry is taken all the same";
 }
 
 TEST(ThemeStyles, IndexesChooseTheListAndEntry) {
@@ -137,7 +196,7 @@
   };
   const Row rows[] = {{0, -1},           {1, kEl_solidFill},     {2, kEl_gradFill}, {4, -1},
                       {999, -1},         {1000, -1},             {1001, kEl_noFill}, {1002, kEl_pattFill},
-                      {1003, -1},        {ooxml::kUnsetU32, -1}};
+                      {1003, kEl_solidFill}, {1004, kEl_gradFill}, {1005, -1},      {ooxml::kUnsetU32, -1}};
   for (const Row& r : rows) {
     ooxml::CT_ShapeStyle s = Style(r.fillIdx, 0);
     ResolveFillReference(importer, s);
@@ -154,24 +213,22 @@
   EXPECT_EQ(second.line.fill.solid->color.color, 0xFF0000u) << "not a placeholder: its own colour";
 }
 
-ooxml::CT_ShapeStyle* s_style = nullptr;
-
-// As the shape style reader does: the reference's index, then its colour, then the end.
+// As the shape style reader does once a reference's index is read, which the current style
+// already holds here: the reference's colour, then the end.
 void StyleChild(CWpxImporter& importer) {
   const ElementRecord& top = WalkState(importer).Top();
   const bool fill = top.localIndex == kEl_fillRef;
   if (!fill && top.localIndex != kEl_lnRef) return;
-  ooxml::CT_StyleMatrixReference& ref = fill ? s_style->fillRef : s_style->lnRef;
-  ref.idx = 1;
+  ooxml::CT_ShapeStyle& style = *importer.m_drawingStyle;
+  ooxml::CT_StyleMatrixReference& ref = fill ? style.fillRef : style.lnRef;
   importer.m_currentColor = &ref.color;
   PushHandler(importer, ReadColorChoice, fill ? FillRefEnd : LineRefEnd);
 }
 
-TEST(ThemeStyles, EndHandlersResolveTheCurrentStyle) {
-  test::ImportRun run(WithTheme(kFormats));
-  CWpxImporter& importer = run.Importer();
-  ooxml::CT_ShapeStyle s;
-  s_style = &s;
+// Walks a fill reference coloured accent1, then a line reference coloured green, with these
+// indexes; the style they resolve into.
+ooxml::CT_ShapeStyle WalkReferences(CWpxImporter& importer, std::uint32_t fillIdx, std::uint32_t lineIdx) {
+  ooxml::CT_ShapeStyle s = Style(fillIdx, lineIdx, ColorRecord{});
   importer.m_drawingStyle = &s;
   test::WalkFragment(importer,
                      "<a:fillRef xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
@@ -180,6 +237,13 @@
                      "<a:srgbClr val=\"00FF00\"/></a:lnRef>",
                      StyleChild);
   importer.m_drawingStyle = nullptr;
+  importer.m_currentColor = nullptr;
+  return s;
+}
+
+TEST(ThemeStyles, EndHandlersResolveTheCurrentStyle) {
+  test::ImportRun run(WithTheme(kFormats));
+  const ooxml::CT_ShapeStyle s = WalkReferences(run.Importer(), 1, 1);
   ASSERT_EQ(s.fill.kind, kEl_solidFill);
   EXPECT_EQ(s.fill.solid->color.color, kRed);
   ASSERT_EQ(s.line.fill.kind, kEl_solidFill);
@@ -187,5 +251,24 @@
   EXPECT_EQ(s.line.w, 6350);
 }
 
+TEST(ThemeStyles, EndHandlersFollowTheIndexes) {
+  test::ImportRun run(WithTheme(kFormats));
+  const ooxml::CT_ShapeStyle s = WalkReferences(run.Importer(), 1003, 2);
+  ASSERT_EQ(s.fill.kind, kEl_solidFill) << "of the background list";
+  EXPECT_EQ(s.fill.solid->color.color, kRed);
+  ASSERT_EQ(s.line.fill.kind, kEl_solidFill);
+  EXPECT_EQ(s.line.fill.solid->color.color, 0xFF0000u) << "not a placeholder: its own colour";
+  EXPECT_EQ(s.line.w, 12700);
+}
+
+TEST(ThemeStyles, LineReferenceIsReadAfterAFillReferenceWithoutEntry) {
+  test::ImportRun run(WithTheme(kFormats));
+  const ooxml::CT_ShapeStyle s = WalkReferences(run.Importer(), 1005, 1);
+  EXPECT_EQ(s.fill.kind, -1);
+  ASSERT_EQ(s.line.fill.kind, kEl_solidFill) << "the handler is restored all the same";
+  EXPECT_EQ(s.line.fill.solid->color.color, 0x00FF00u);
+  EXPECT_EQ(s.line.w, 6350);
+}
+
 }  // namespace
 }  // namespace ql
